Static sphere and capsule colliders are ignored when the navigation mesh is baked. Only boxes and triangle meshes contribute geometry, so a static pillar or boulder leaves the floor beneath it walkable, and agents plan routes straight through it.

Please make the bake include static sphere and capsule colliders too, with their centre, rotation and object scale respected, so that agents walk around them. A close approximation of the round surface is enough. Box and mesh colliders must contribute exactly what they do now. Routes in scenes that already contain static spheres or capsules are expected to change.

The bake turns colliders into world-space triangles according to their shape. The chain of branches ends with the box case, which pushes 36 indices from the table `f`, and nothing follows it. A sphere or capsule collider therefore falls through without adding a vertex or an index, and nothing reports the omission. The opening comment agrees with this, since it promises only box and mesh colliders.

The consequence is that the floor under a pillar looks open to the backend. An agent crossing the room can get a path through the pillar, and because its transform simply takes the position the backend reports, it probably slides through the object on screen. The patrol code in the enemy classes picks its next point from `remainingDistance()`, so it has no means of noticing such a route. The right place to correct this is the geometry, not the agents.

The cheapest answer is to bake a round collider as its enclosing box and reuse the table `f`. I reject that because the corners of the box block floor that is actually free: around a sphere of radius 1 a corner lies about 1.41 from the axis, which can close a narrow passage. Triangulating the real surface costs a little more code but keeps the blocked area close to the collider. One helper, `AppendRound`, serves both shapes, because a sphere is a capsule whose height is twice its radius.

The helper lays down a bottom point, eight rings of 16 corners and a top point. The rings sit at latitudes from -78.75 to 78.75 degrees in steps of 22.5, so none lies on the equator. That matters for a sphere: with an equator ring in each half, the two rings would coincide and the band between them would consist of triangles with no area. Triangles without area have no usable normal, and I do not want to depend on how the backend treats them. The price is a slightly small mesh, whose widest ring has about 98 percent of the true radius.

Winding matters as well, because the box faces are deliberately ordered so that their normals point outward. For the box's top face 2, 6, 7, the cross product of the first two edges points along +y. I order the caps and the side bands by the same rule, so a pillar's top faces up and its sides face away from the axis. As with a box, a wide and nearly level top can become walkable if the bake settings allow it.

Take a static capsule with radius 0.5, height 2 and unit scale. Under the present branches it contributes 0 vertices and 0 indices. With `AppendRound` the straight part has a half-length of 0.5, the end points lie at -1 and 1 on its own y axis, and it contributes 130 vertices and 768 indices. A sphere of radius 0.5 on an object scaled by (2, 1, 1) gets radius 1 and height 2, hence a half-length of 0 and no straight part.

Scale needs care, because `radius` and `height` on the collider classes are the authored values. I take the largest absolute axis for a sphere, the larger of x and z for a capsule's radius, and y for its height, so mirrored objects also work. A capsule shorter than its two caps is clamped to a sphere. The centre comes from `s.center`, just as it does for a box, and is probably already scaled by `Shape()`. It still has to be checked that the physics shapes use the same scale rule and count a capsule's height from end to end.

A test should bake a static floor with a static capsule standing between an agent and its goal, then assert that the agent arrives without its position ever coming inside the capsule's radius. A second case with a scaled sphere whose centre is offset pins down scale and placement. It is also worth baking a round collider before a box, since the box's indices must then start after the 130 vertices of the round one. Existing scenes without static spheres or capsules go through the same branches as before, so their geometry stays identical.

@@ -1,6 +1,7 @@
 /*
- * Bakes the static box and mesh colliders of a scene into one navigation mesh and moves agents
- * over it through a replaceable backend. Bake gathers world-space triangles, takes the registered
+ * Bakes the static box, mesh, sphere and capsule colliders of a scene into one navigation mesh and
+ * moves agents over it through a replaceable backend. Bake gathers world-space triangles (round
+ * shapes are approximated by flat faces), takes the registered
  * agents off the old mesh, builds the new one and places them again. Each frame FrameNavigation
  * steps the backend first; then each enabled agent copies its new position into its transform and
  * turns toward its motion. An empty id marks an agent that is off the mesh, so the id is tested
@@ -11,6 +12,7 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrin {
 
@@ -23,6 +25,42 @@
 
 namespace {
 NavBackend* Backend() { return Engine::Get().navigation().backend(); }
+
+// Corners of one ring and number of rings in the triangles of a sphere or capsule.
+constexpr std::uint32_t kSides = 16, kRings = 8;
+
+// Appends a capsule along the object's y axis as a closed surface: bottom point, rings from low to
+// high, top point. A height of twice the radius gives a sphere.
+void AppendRound(const Transform& t, const Vector3& center, float radius, float height,
+                 std::vector<Vector3>& verts, std::vector<std::uint32_t>& idx) {
+    const auto bottom = static_cast<std::uint32_t>(verts.size());
+    const std::uint32_t top = bottom + 1 + kRings * kSides;
+    const float half = std::max(height * 0.5f - radius, 0.0f); // of the straight part
+    auto add = [&](float x, float y, float z) {
+        verts.push_back(t.position() + t.rotation() * (Vector3(x, y, z) + center));
+    };
+    add(0, -half - radius, 0);
+    for (std::uint32_t r = 0; r < kRings; ++r) {
+        // From -78.75 to 78.75 degrees: no ring on the equator, where a sphere's halves would meet
+        // in triangles without area.
+        const float lat = glm::radians(180.0f * (static_cast<float>(r) + 0.5f) / kRings - 90.0f);
+        const float y = (r < kRings / 2 ? -half : half) + radius * std::sin(lat);
+        for (std::uint32_t s = 0; s < kSides; ++s) {
+            const float a = glm::radians(360.0f * static_cast<float>(s) / kSides);
+            add(radius * std::cos(lat) * std::cos(a), y, radius * std::cos(lat) * std::sin(a));
+        }
+    }
+    add(0, half + radius, 0);
+    // Wound like the box faces in Bake, with the normals outward.
+    auto at = [&](std::uint32_t r, std::uint32_t s) { return bottom + 1 + r * kSides + s % kSides; };
+    for (std::uint32_t s = 0; s < kSides; ++s) {
+        idx.insert(idx.end(), {bottom, at(0, s), at(0, s + 1)});
+        for (std::uint32_t r = 0; r + 1 < kRings; ++r)
+            idx.insert(idx.end(), {at(r, s), at(r + 1, s), at(r, s + 1), at(r, s + 1), at(r + 1, s),
+                                   at(r + 1, s + 1)});
+        idx.insert(idx.end(), {top, at(kRings - 1, s + 1), at(kRings - 1, s)});
+    }
+}
 } // namespace
 
 NavAgentParams NavAgent::Params() const {
@@ -201,6 +239,14 @@
                                                     2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
                 for (auto i : f)
                     idx.push_back(base + i);
+            } else if (auto* sphere = dynamic_cast<SphereCollider*>(col)) {
+                const Vector3 k = t.lossyScale();
+                const float r = sphere->radius * std::max({std::abs(k.x), std::abs(k.y), std::abs(k.z)});
+                AppendRound(t, s.center, r, 2 * r, verts, idx);
+            } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(col)) {
+                const Vector3 k = t.lossyScale();
+                const float r = capsule->radius * std::max(std::abs(k.x), std::abs(k.z));
+                AppendRound(t, s.center, r, capsule->height * std::abs(k.y), verts, idx);
             }
         }
     }
